WebP photos can carry an orientation tag in their Exif metadata, but the WebP reader ignores it. A photo taken with the camera held sideways therefore loads lying on its side.

The loaded bitmap should show upright as the tag asks, for still images and for the first frame of an animation, with width and height swapped where the turn requires it. The image properties keep reporting the stored size. Files without a usable tag, including those with unreadable Exif metadata, must load as they do today rather than fail.

`Decode` reads the bitstream features, picks `DecodeFirstFrame` or `DecodeStill`, and returns as soon as that call is done. Nothing on this path looks at the metadata of the container, so the bitmap keeps the row order in which the pixels are stored. For most WebP files that is right. A photo whose writer left the sensor's rows alone and recorded the rotation in Exif comes out sideways or upside down.

The bitmap side of the work already exists. `TBitmap` has `ApplyOrientation`, which takes the tag values 1 to 8, handles every pixel format, swaps width and height for 5 to 8, and leaves the bitmap alone for 1 and for any other value. What is missing is the number to pass to it. libwebp's demuxer can hand over the EXIF chunk, and `webp/demux.h` already comes in through `handles.h`, so no new library is needed.

I put the call at the end of `Decode`, after both branches. Calling it in each of the two decoding functions would duplicate it for no gain. Turning the image during decoding is not an option, because `DecodeStill` lets libwebp write straight into the bitmap with a fixed stride. The bitmap has to keep its stored shape until the rows are in, and only then can it be turned. I also leave the header alone: `PrepareBitmap` must get the stored width and height, and the properties describe the file as stored. After a quarter turn, the bitmap's `Width` and `Height` therefore differ from the recorded properties, and a comment in `Decode` says so.

Finding the tag takes two steps. `ReadOrientation` opens a demuxer over the bytes already in memory, asks for the first EXIF chunk and passes its payload on. A `std::unique_ptr` with `WebPDemuxDelete` as its deleter owns the demuxer, which is why `<memory>` is included. `ExifOrientation` then reads the TIFF structure inside the payload: the byte order mark, the offset of the first directory, and the 12-byte entries until it meets tag 0x0112 stored as a 16-bit value. `color_convert::Load16` already reads 16-bit values in either byte order, so I use it instead of writing another loader.

Take a still of 4000 x 3000 whose Exif block is little-endian, has its directory at offset 8 and holds one entry with orientation 6. At present the bitmap is 4000 wide and 3000 high, with the scene on its side. With the change, the directory count is read at offset 8, the entry starts at offset 10, and its value at offset 18 is 6. `ApplyOrientation(6)` turns the bitmap a quarter clockwise, so it ends up 3000 wide and 4000 high. The same file with orientation 1 gives 4000 x 3000 both before and after.

Metadata must not make a readable picture fail. If the demuxer refuses the file, there is no EXIF chunk, the block is shorter than 8 bytes, the TIFF mark is wrong or the directory offset points past the end, the result is 1 and the bitmap stays as decoded. A directory that claims more entries than the block holds is searched only as far as whole entries fit. Some writers put the six bytes `Exif\0\0` of a JPEG file before the TIFF header, so that prefix is skipped when present. An odd value such as 0 or 9 is passed through, since `ApplyOrientation` already ignores it.

The cost is a second pass over the container structure for each load, which should be small next to the decoding itself. The comment at the top of the file describes how `Decode` works, so it needs a sentence about the turn.

Tests should pin down a small image with distinct corner colours under orientations 3, 6 and 8, checking both the size and where the corners land. They should cover little-endian and big-endian blocks, the prefixed form, and an animation with the tag. A file with a cut-off Exif block should load exactly like the same file without one, and the properties should still report the stored width and height after a quarter turn.

@@ -3,17 +3,51 @@
  * bitstream features and sends still images to DecodeStill, where libwebp writes straight into the
  * bitmap's rows, and animations to DecodeFirstFrame, which takes the first frame as composed on
  * the canvas and copies it row by row. ReadHeader supplies width, height and alpha, and
- * DecodeStill uses it to size the bitmap.
+ * DecodeStill uses it to size the bitmap. Once the rows are in, Decode turns the bitmap as the
+ * orientation tag in the file's Exif metadata asks.
  */
 #include "import/webp/reader.h"
 
 #include <cstring>
+#include <memory>
 
 #include "import/webp/handles.h"
 
 namespace qel {
 
 namespace {
+
+// The orientation tag of an Exif block, 1 (upright) when the block has none or cannot be read.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  // Some writers keep the prefix that the block has in JPEG files.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  if (exif.size() < 8) return 1;
+  const bool big_endian = exif[0] == 'M';
+  if (std::memcmp(exif.data(), big_endian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const auto load16 = [&](std::size_t at) { return color_convert::Load16(exif.data() + at, big_endian); };
+  // Bytes 4 to 7 hold the offset of the first directory.
+  const std::size_t high = load16(big_endian ? 4 : 6);
+  const std::size_t low = load16(big_endian ? 6 : 4);
+  const std::size_t directory = (high << 16) | low;
+  if (directory > exif.size() - 2) return 1;
+  // An entry is 12 bytes: tag, type, count, value. The orientation is one 16-bit value (type 3).
+  std::size_t entry = directory + 2;
+  for (int left = load16(directory); left > 0 && exif.size() - entry >= 12; --left, entry += 12) {
+    if (load16(entry) == 0x0112 && load16(entry + 2) == 3) return load16(entry + 8);
+  }
+  return 1;
+}
+
+// The orientation that the metadata of the file asks for, 1 when it asks for none.
+int ReadOrientation(std::span<const std::uint8_t> file) {
+  const WebPData data{file.data(), file.size()};
+  const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data), &WebPDemuxDelete);
+  WebPChunkIterator found{};
+  if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found)) return 1;
+  const int orientation = ExifOrientation({found.chunk.bytes, found.chunk.size});
+  WebPDemuxReleaseChunkIterator(&found);
+  return orientation;
+}
 
 bool ReadFeatures(std::span<const std::uint8_t> file, WebPBitstreamFeatures& features) {
   return WebPGetFeatures(file.data(), file.size(), &features) == VP8_STATUS_OK;
@@ -51,6 +85,9 @@
   } else {
     DecodeStill(file);
   }
+  // The rows arrive in stored order, so the bitmap is turned only when all of them are in place.
+  // The properties keep the stored width and height.
+  ApplyOrientation(ReadOrientation(file));
 }
 
 void TWebPGraphic::DecodeStill(std::span<const std::uint8_t> file) {
